When a signal ends kolview while it is writing a regular output file, for example because the user presses Ctrl-C, the hidden `.kolview-` temporary file stays behind in the output's folder. Over time these half-written leftovers collect next to people's pictures and tables, and nothing explains them. A hang-up, interrupt, quit, broken pipe, termination request or file size limit should take the temporary file with it and leave the previous output untouched. The process must still end by that same signal, so that shells and scripts see what they see today, and signals that the run ignores or handles itself must keep their present behaviour.

For a regular file, `open` builds a name from the target's folder plus `.kolview-XXXXXX` and lets `mkstemp` create that file. The bytes go there, and the result is renamed into place at the end. The cleanup of an unfinished output sits in the destructor, which unlinks `temporary_` when `committed_` is false.

That works for every failure that returns through the code, because the destructor then runs. A signal with its default action is different: the kernel ends the process on the spot, no destructor runs, and the `unlink` call is never reached. The old file at the target is safe, since the rename has not happened, but the temporary file remains. Its name starts with a dot, so a user is unlikely to notice it until several have piled up.

The cleanup therefore has to happen in a signal handler, because that is the one piece of our own code that still runs at that moment. I want the handler to do very little: unlink the temporary files that are pending, then let the signal end the process as it would have done anyway.

I considered two other ways. An unnamed file that gets its name at the end would also vanish on a signal, but kolview's outputs are documented as written under a temporary name in the folder of the file they replace, and not every filesystem supports unnamed files. Sweeping old `.kolview-` files at the start of a run is worse, because such a file may belong to another run that is still writing it. A handler that knows exactly which names this process created has neither problem.

Ending by the same signal matters to callers. If the handler called `_exit` with some number, a shell would see an ordinary exit status instead of death by SIGINT, and a script loop might carry on after Ctrl-C. So I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered, and the handler finishes with `raise`. The signal is blocked while its handler runs, so the raised one becomes pending and takes effect when the handler returns, before the interrupted code resumes.

The signals I choose are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. The first three come from a terminal and SIGTERM from a plain `kill`. SIGPIPE can strike if the run prints to a closed pipe while an output is pending, and SIGXFSZ arises from the writing itself when a file size limit is reached. SIGKILL cannot be caught, so no handler can help there.

A run may already have its own plan for one of these signals. Under `nohup`, SIGHUP is ignored, and replacing that would make a hang-up fatal where it is harmless today. Other code in the program may also install a handler of its own; whether any does would have to be checked, but the safe rule is the same in both cases. `catch_ending_signals` asks for the current action first and touches the signal only if that action is `SIG_DFL`.

The handler needs the names, and it may not take a lock or allocate memory. I keep a fixed array of `std::atomic<const char*>` slots, with a `static_assert` that these atomics are lock-free, which is what makes them safe to read in a handler. Eight slots are plenty for a program that probably has one or two outputs open at once. If all are taken, `watch` finds no free slot and the file is written as it is today, only without removal by a signal. Failing the whole output because of missing cleanup would be a poor trade.

A slot holds the pointer from `temporary_.c_str()` rather than a copy. That is sound because an `OutputFile` cannot be copied or moved, and the string is not changed after `mkstemp` has succeeded and the name is in its slot. It also makes removal exact: `unwatch` compares pointers, so it clears the slot of this object and no other. For an output that was written straight into, `temporary_` is empty, its pointer is in no slot, and `unwatch` does nothing.

Creation leaves a narrow gap. `mkstemp` picks the name and creates the file in one call, so I cannot register the name beforehand, and a signal arriving just after the call would again leave the file behind. `HeldSignals` closes this gap by blocking the six signals from before `mkstemp` until `open` returns. A signal that comes in between stays pending and is delivered once the mask is restored, when the slot is filled and the handler is in place. The object restores the previous mask rather than unblocking the signals outright, so a caller that had blocked one of them finds it still blocked.

The order at the other end matters too. In the destructor, the file is unlinked first and unwatched second; the reverse order would open a moment in which the file exists but no one would remove it. In `commit`, `unwatch` comes after the rename has succeeded. If a signal falls between the two, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the finished output stays where it is. When `commit` fails it returns early, the name remains watched, and the destructor cleans up as before.

I leave the handler installed once an output is finished. With all slots empty, it unlinks nothing and raises the signal again with its default action, so the process ends the way it would without the handler. Restoring the old actions would need a count of open outputs and a check that nobody has replaced our handler since, which is extra state with no visible gain.

Take an output `out/a.png` that already exists, with a temporary file that happens to be called `out/.kolview-Ab12Cd`. If Ctrl-C arrives halfway through the writing today, the process dies by SIGINT, `out/a.png` is still the old picture, and `out/.kolview-Ab12Cd` holds a partial new one. With the handler, the process still dies by SIGINT and `out/a.png` is still the old picture, but the partial file is gone. If SIGHUP is ignored and arrives at the same point, the writing continues and finishes in both cases.

A test should fork a child that opens an `OutputFile` over an existing file, writes some bytes and raises each of the six signals in turn. The parent should check with `WIFSIGNALED` and `WTERMSIG` that the child died by that signal, that the old content is intact and that the folder holds no `.kolview-` file. Two more cases are worth having: a child that ignores SIGHUP and must still commit successfully, and a child with two outputs open, both of which must be cleaned up.

@@ -1,12 +1,15 @@
 // Where an output goes: the file behind its links, written beside it and
 // renamed into place, or a device, a FIFO or a descriptor written straight into.
+// A signal that ends the run takes the temporary file with it.
 #include "view/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +112,81 @@
   (void)::fchmod(fd, mode);
 }
 
+// The signals that may end a run while it writes: the terminal closing, its
+// interrupt and quit keys, a closed pipe, a plain kill and the limit on a
+// file's size.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// As many temporary files as are watched at once. One more is written just
+// the same, but a signal leaves it behind.
+constexpr std::size_t kMostWatched = 8;
+
+// The names of the temporary files that a signal removes, nullptr in a free
+// slot. A signal handler may read an atomic only if it is lock-free.
+std::array<std::atomic<const char*>, kMostWatched> watched_names{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signal handler: removes the watched files, then has the signal end the
+// run as it would have without a handler. SA_RESETHAND has put the default
+// action back, and the signal raised here waits until the handler returns.
+void remove_watched(int number) {
+  for (const std::atomic<const char*>& slot : watched_names) {
+    if (const char* name = slot.load(); name != nullptr) ::unlink(name);
+  }
+  (void)::raise(number);
+}
+
+// Has the ending signals call remove_watched, except those that the run
+// ignores (as under nohup) or already handles in some way.
+void catch_ending_signals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = remove_watched;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    (void)sigfillset(&action.sa_mask);
+    (void)::sigaction(number, &action, nullptr);
+  }
+}
+
+// Has an ending signal remove the file `name`. The string itself is kept, not
+// a copy, so it must stay as it is until unwatch.
+void watch(const char* name) {
+  for (std::atomic<const char*>& slot : watched_names) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, name)) break;
+  }
+  catch_ending_signals();
+}
+
+// Ends the watch on `name`, the same pointer that watch was given; does
+// nothing for one that is not watched.
+void unwatch(const char* name) {
+  for (std::atomic<const char*>& slot : watched_names) {
+    const char* expected = name;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is
+// delivered when the signal mask from before is restored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    (void)sigemptyset(&held);
+    for (const int number : kEndingSignals) (void)sigaddset(&held, number);
+    (void)::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { (void)::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -117,7 +195,11 @@
   } else if (fd_ >= 0) {
     ::close(fd_);
   }
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) {
+    // In this order, so that a signal in between finds nothing left to remove.
+    ::unlink(temporary_.c_str());
+    unwatch(temporary_.c_str());
+  }
 }
 
 bool OutputFile::open(const std::string& path, std::string& error) {
@@ -138,7 +220,10 @@
   }
   target_ = d.path;
   temporary_ = folder_of(d.path) + ".kolview-XXXXXX";
+  // No signal may end the run between the file's making and its watch.
+  const HeldSignals held;
   fd_ = ::mkstemp(temporary_.data());
+  if (fd_ >= 0) watch(temporary_.c_str());
   if (fd_ < 0) {
     error = std::strerror(errno);
     temporary_.clear();
@@ -173,6 +258,7 @@
     error = std::strerror(errno);
     return false;
   }
+  unwatch(temporary_.c_str());
   committed_ = true;
   return true;
 }
